The tests for the legacy axis response curve leave parts of its contract unchecked. The reads that take an axis are never tried with a device that answers busy, nor with a reply padded to full length. No negative int is ever sent, and no case reads an axis's parameters, changes them and writes them back, which is probably the usual way to use this feature. Please cover these situations, including a refused write and copying one axis's curve to another, so that a regression in decoding, encoding or error reporting shows up here. The existing checks must stay as they are.

The table runs one operation per row on a fresh feature and compares three things: the text of the results and outputs, the requests sent, and the error code left behind. That shape suits this feature well, so I want more cases in the same form rather than a new mechanism. The need comes from the situations the rows skip, not from any fault I can point to in the feature.

The first gap is the busy device. The row "set parameters: failed request" scripts kBusy for the write, but the three reads that take an axis have no such row. For them the only failures covered are short replies and missing outputs. A read that clears its outputs before it looks at the request's status could still pass a short-reply row if it handled that path separately. I therefore add one busy row each for axis info, parameters and calculated value.

Those busy rows have simple expectations. The helpers preset their outputs, so a failed GetAxisInfo must give "false 9 9 9 9" and a failed GetAxisParameters must give "false 9 9 9 true". The request must still appear in the trace, because the device did receive it, and the error code must be Hpp20Busy. If the feature zeroed its outputs on failure, the axis-info text would be "false 0 0 0 0" and the row would fail.

The second gap is reply length in the other direction. The axis-info row before "axis info: five bytes" expects "true 4660 65534 9 165", and the one after it feeds too few bytes. The request engine of the real device path pads payloads to 16 bytes, while the scripted device delivers exactly what a row states. A decoder that demanded an exact length would pass such minimal replies and fail on every padded one.

So I script a full 16-byte payload for axis info and for parameters, and I fill the tail with nonzero bytes so that reading too far is visible. For axis info the payload starts 80 00 00 01 FF 00, which gives 32768, 1, 255 and 0. The value 32768 also shows that the first field is unsigned, since a signed 16-bit read would print -32768. The final 0 replaces a preset 9, so it has to come from the reply.

For parameters the padded payload starts 04 05 06 80 and continues with FF bytes. The expected text is "true 4 5 6 false". Bit 0 of 80 is clear, so the flag is false, whereas a decoder that took the flag from a later byte, or from the last one, would print true. The helper presets the flag to true, so the false is also proof that the output was written.

The third gap is negative ints. The interface takes axes and values as int and documents that their low bits are sent. The present set row expects 01 2C 01 02 01 and the present calculated rows expect FF 23 45, all of which come from positive arguments. A clamp of negative numbers to zero would go unnoticed, and so would a check that rejects them.

For the write I use axis -1 with the fields -1, 256 and 0x7F and a cleared flag. The low bytes are FF, FF, 00, 7F and 00, so that is the whole expected request. The 256 is a useful neighbour to the negative value because its low byte is zero, which a clamp to 255 would turn into FF. The cleared flag next to nonzero fields pins its position at the end of the request.

For the calculated value I use axis -1 and input -2. In two's complement the low 16 bits of -2 are FF FE, so the request is FF FF FE. I let the reply be FF FF 00 and expect "true 65535". That value pins the unsigned reading of the output at its upper end, and the third byte shows that only two bytes belong to the value.

A one-byte reply to the calculated value belongs here too. The present row "calculated value: empty reply" covers no bytes at all, yet a 16-bit value can also be cut in half. With the single byte AB the call must return false, keep the preset 9 and leave kTooShort. Whether the request layer or the decoder rejects it does not matter to the row, because both lead to the same observable outcome.

The fourth gap is the combination of operations. A single-operation row cannot show that what GetAxisParameters delivers is what SetAxisParameters accepts, nor that a read after a write goes to the device again. I add a helper that reads axis 2, raises the second parameter by 0x10, turns the flag over, writes, and reads again into fresh outputs. A separate test holds these sequences, because each row there has several answers and requests, and the name of a failing test then already says which kind of use broke.

With the first reply 10 20 FF FF, the helper must send 02 10 30 FF 00 as the write, then ask for axis 2 a second time. The second reply 10 30 FF 00 must give "true true true 16 48 255 false". If the feature remembered the first reply, the second request would be missing from the trace and the row would fail on the requests as well as on the text.

The refused write needs its own sequence. The device answers 10 20 FF FE, then busy, then the same four bytes again. The write must carry 01 for the flag, because the flag was read as false and turned over, and it must return false. The last read must show 16 32 255 false, which is the device's own state and not the refused values, and the successful last call must leave kOk instead of the earlier busy code.

The last sequence copies axis 1 to axis 2. The reply ends with FF for the flag, but the write must send 01, since the flag travels through a bool and the other bits are not kept. I considered comparing the request's bytes directly with the reply's, but that would expect FF and would contradict the way the flag is encoded.

I leave the null checks alone. Passing a null pointer for one of the int outputs of GetAxisInfo is probably refused like a null properties pointer, but that still has to be checked against the implementation, and a wrong guess would crash the test program. Everything I add follows from the documented low-bit encoding, the existing rows and the fixture's scripted answers. No production code has to change, and the comment at the top of the file should mention the sequences.

@@ -1,4 +1,5 @@
-// The legacy axis curve: int arguments sent as their low bits, replies read only as far as they go.
+// The legacy axis curve: int arguments sent as their low bits, replies read only as far as they go,
+// and an axis's parameters read, changed and written back.
 
 #include "devio/Source/Features/Feature80A3LegacyAxisResponseCurve.h"
 
@@ -38,6 +39,21 @@
     return show(result, out.parameter1, out.parameter2, out.parameter3, out.flag);
 }
 
+// Reads axis 2's parameters, raises the second by 0x10, turns the flag over, writes the result and
+// reads the axis again into fresh outputs. Shows the three results, then what the last read gave.
+std::string changed_parameters(Curve& f) {
+    Curve::axis_parameters curve{9, 9, 9, true};
+    const bool fetched = f.GetAxisParameters(2, &curve);
+    curve.parameter2 += 0x10;
+    curve.flag = !curve.flag;
+    const bool written = f.SetAxisParameters(2, curve);
+
+    Curve::axis_parameters after{9, 9, 9, true};
+    const bool fetched_again = f.GetAxisParameters(2, &after);
+    return show(fetched, written, fetched_again, after.parameter1, after.parameter2, after.parameter3,
+                after.flag);
+}
+
 // The value comes from byte 0 alone, so the reply C8 01 02 yields 200.
 std::string info(Curve& f) {
     int value = 9;
@@ -78,6 +94,20 @@
          "true 4660 65534 9 165",
          {{1, {0x02}}},
          kOk},
+        {"axis info: a full-length reply, its tail ignored",
+         kId,
+         {reply({0x80, 0x00, 0x00, 0x01, 0xFF, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+         on<Curve>(axis_info),
+         "true 32768 1 255 0",
+         {{1, {0x02}}},
+         kOk},
+        {"axis info: failed request",
+         kId,
+         {kBusy},
+         on<Curve>(axis_info),
+         "false 9 9 9 9",
+         {{1, {0x02}}},
+         ErrorCode::Hpp20Busy},
         {"axis info: five bytes",
          kId,
          {reply({1, 2, 3, 4, 5})},
@@ -111,6 +141,20 @@
          "true 255 0 7 false",
          {{2, {0x03}}},
          kOk},
+        {"parameters: a full-length reply, its tail no flag",
+         kId,
+         {reply({4, 5, 6, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+         on<Curve>(parameters),
+         "true 4 5 6 false",
+         {{2, {0x03}}},
+         kOk},
+        {"parameters: failed request",
+         kId,
+         {kBusy},
+         on<Curve>(parameters),
+         "false 9 9 9 true",
+         {{2, {0x03}}},
+         ErrorCode::Hpp20Busy},
         {"parameters: three bytes",
          kId,
          {reply({1, 2, 3})},
@@ -136,6 +180,16 @@
          "true",
          {{3, {0x01, 0x2C, 0x01, 0x02, 0x01}}},
          kOk},
+        {"set parameters: negative values and a cleared flag",
+         kId,
+         {kDone},
+         on<Curve>([](Curve& f) {
+             // The low byte of -1 is FF and that of 256 is 00: nothing is clamped.
+             return show(f.SetAxisParameters(-1, {-1, 256, 0x7F, false}));
+         }),
+         "true",
+         {{3, {0xFF, 0xFF, 0x00, 0x7F, 0x00}}},
+         kOk},
         {"set parameters: failed request",
          kId,
          {kBusy},
@@ -154,6 +208,32 @@
          "true 43981",
          {{4, {0xFF, 0x23, 0x45}}},
          kOk},
+        {"calculated value: negative arguments, the largest output",
+         kId,
+         {reply({0xFF, 0xFF, 0})},
+         on<Curve>([](Curve& f) {
+             // The low 16 bits of -2 are FF FE.
+             int value = 9;
+             const bool result = f.GetCalculatedValue(-1, -2, &value);
+             return show(result, value);
+         }),
+         "true 65535",
+         {{4, {0xFF, 0xFF, 0xFE}}},
+         kOk},
+        {"calculated value: failed request",
+         kId,
+         {kBusy},
+         on<Curve>(calculated),
+         "false 9",
+         {{4, {0xFF, 0x23, 0x45}}},
+         ErrorCode::Hpp20Busy},
+        {"calculated value: half a value",
+         kId,
+         {reply({0xAB})},
+         on<Curve>(calculated),
+         "false 9",
+         {{4, {0xFF, 0x23, 0x45}}},
+         kTooShort},
         {"calculated value: empty reply",
          kId,
          {reply({})},
@@ -172,4 +252,37 @@
     run(rows);
 }
 
+TEST_F(Feature80A3LegacyAxisResponseCurveTest, ParametersReadCanBeChangedAndWrittenBack) {
+    // Each row runs several operations on one feature, with one scripted answer per request.
+    const std::vector<Row> rows = {
+        {"change: the second read asks the device again",
+         kId,
+         {reply({0x10, 0x20, 0xFF, 0xFF}), kDone, reply({0x10, 0x30, 0xFF, 0x00})},
+         on<Curve>(changed_parameters),
+         "true true true 16 48 255 false",
+         {{2, {0x02}}, {3, {0x02, 0x10, 0x30, 0xFF, 0x00}}, {2, {0x02}}},
+         kOk},
+        {"change: after a refused write the device's own values are read",
+         kId,
+         {reply({0x10, 0x20, 0xFF, 0xFE}), kBusy, reply({0x10, 0x20, 0xFF, 0xFE})},
+         on<Curve>(changed_parameters),
+         "true false true 16 32 255 false",
+         {{2, {0x02}}, {3, {0x02, 0x10, 0x30, 0xFF, 0x01}}, {2, {0x02}}},
+         kOk},
+        {"copy to another axis: the flag byte FF goes back as 01",
+         kId,
+         {reply({1, 2, 3, 0xFF}), kDone},
+         on<Curve>([](Curve& f) {
+             Curve::axis_parameters curve{9, 9, 9, false};
+             const bool fetched = f.GetAxisParameters(1, &curve);
+             const bool written = f.SetAxisParameters(2, curve);
+             return show(fetched, written);
+         }),
+         "true true",
+         {{2, {0x01}}, {3, {0x02, 0x01, 0x02, 0x03, 0x01}}},
+         kOk},
+    };
+    run(rows);
+}
+
 } // namespace feature80a3_test
